Several probe tests count records without checking which files they belong to, so they could pass on wrong output. With a missing mkvmerge, each failure message is compared only with the path in its own record, so two failures for the same file would go unnoticed. Without mkvextract, the check that no track is forced passes if the track list is empty. Make these tests, along with the one with a failure in the middle and the one where mkvmerge is killed on one file, state which files they expect, and make the forced check require the tracks to be there.

The weakness is in what the probe tests compare, not in the probe. Four tests scan files they name themselves and then check the stored results or failures mainly by count. A count of two is right for any two records, including two records of one file, or a record of the file that should have failed. The tests know exactly which files they expect, so they can say so.

The clearest case is the test that runs without mkvmerge. It requires two failures and then builds each expected message from `failure["path"]`, which comes from the same record as the message. Suppose the program stored two records, both with the path of `clip.mp4` and both with the launch message for that path. The count is 2 and each message agrees with its own path, so the present lines pass, although `-dash.mkv` was never reported. The expected text has to come from the test's own list of files.

So that loop should run over the names `clip.mp4` and `-dash.mkv` instead of over the records. For each name I look up the record with `result_named` and compare both its path and its message with `lib / name`. With the faulty output above, the lookup of `-dash.mkv` finds nothing and gives a null pointer, and an `ASSERT_NE` ends the test before the pointer is dereferenced. The size check stays in front, because it rules out a third record that the lookup by name would not notice.

I considered comparing the failures as one ordered list, but I don't want this test to depend on the order in which failures are stored. The scan passes `clip.mp4` first, while byte order puts `-dash.mkv` first, and whether failures are sorted as results are would still have to be checked. Looking each one up by name avoids that question and needs no sorting in the test.

For the results, an ordered comparison is the better form. The test without mkvextract already relies on their being sorted by path, since it takes the movie from index 0 and the show from index 1. At present only a comment carries that assumption. Comparing the whole list of paths turns it into a check, and a wrong order is then reported as such instead of appearing as puzzling differences in the movie's fields. It has to remain an `ASSERT`, because the indexing follows it; equal lists also guarantee that there are two records, so the old size check is fully covered.

The same test has a second gap in its last loop. It goes through `out.results[1]["tracks"]` and expects `forced` to be false on each track. If that list is empty, the body never runs and the test passes without having checked anything. A missing `tracks` member behaves the same way: `out` is not const, so indexing by that key inserts a null value, and iterating over null visits nothing. Requiring five tracks first closes both cases, since an empty list and a null value both have size 0. `Show S01E02.mkv` has one video track, one audio track and three subtitle tracks, and that layout comes from the identification, so a missing mkvextract should not change it.

The test with a failure in the middle scans `Show S01E01.mkv`, `broken.mkv` and `Show S01E02.mkv`. It already checks that the one failure is `broken.mkv`, but of the results it checks only that there are two. If `Show S01E01.mkv` were stored twice and the file after the failure lost, the present check would still pass. With the paths compared, the list holding that name twice differs from the expected list of the two episodes, and the test fails. This matters here because the point of the test is that the file following the failure is still handled.

The test in which mkvmerge is killed for one file has the same gap. Its failure list is compared in full, but the two surviving results are only counted, even though the test is meant to show that the other files come through. The expected paths are `-dash.mkv` and `two  spaces.mkv`, in that order, because `-` sorts before `t`. The second name contains two spaces, and comparing the full path also shows that both of them survive.

Three tests need the same two steps, so I want two small helpers beside `result_named`. `paths_of` collects the paths of a list of records in the order the list has them, and `library_paths` turns file names into full paths inside the fixture library. Comparing two vectors of strings also gives a useful message on failure, because the test framework prints both lists, where a size mismatch prints only two numbers. Comparing whole records in these tests would be heavier and would tie them to fields they are not about.

Nothing in the program has to change, and the new expectations should hold for it as it stands. They use the paths the tests pass to the scan, and the existing comparison for `broken.mkv` already expects such a path back unchanged. The messages themselves keep their wording; only the source of the path in the expected launch message is different. No existing check becomes weaker, since each replaced count is implied by the list that takes its place.

@@ -54,6 +54,22 @@
   // void and cannot be used where a value is returned.
   ADD_FAILURE() << "no result for " << name;
   return nullptr;
+}
+
+// The paths of a list of results or failures, in the order the list has them. A count of records
+// does not tell which files they belong to; the paths do.
+std::vector<std::string> paths_of(const Json& records) {
+  std::vector<std::string> paths;
+  for (const auto& record : records) paths.push_back(record["path"].get<std::string>());
+  return paths;
+}
+
+// The full paths of files of the fixture library, in the order the names are given: what
+// `paths_of` is compared with.
+std::vector<std::string> library_paths(const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const auto& name : names) paths.push_back((fixture_library() / name).string());
+  return paths;
 }
 
 // The expected record of one track: what the builder gave it and what the
@@ -272,7 +288,9 @@
             "{\"type\":\"file_done\",\"done\":2,\"total\":3,\"pct\":66.66667}\n"
             "{\"type\":\"file_done\",\"done\":3,\"total\":3,\"pct\":100.0}\n"
             "{\"type\":\"done\"}\n");
-  EXPECT_EQ(out.results.size(), 2u);
+  // Both episodes are stored, the one before the failure and the one after it. A count alone would
+  // also accept the same episode twice.
+  EXPECT_EQ(paths_of(out.results), library_paths({"Show S01E01.mkv", "Show S01E02.mkv"}));
   ASSERT_EQ(out.failures.size(), 1u);
   EXPECT_EQ(out.failures[0]["path"], (lib / "broken.mkv").string());
 }
@@ -315,7 +333,7 @@
   fs::path lib = fixture_library();
   auto out = probe({lib / "Movie (2001).mkv", lib / "Show S01E02.mkv"}, cli);
   EXPECT_EQ(out.failures, Json::array());
-  ASSERT_EQ(out.results.size(), 2u);
+  ASSERT_EQ(paths_of(out.results), library_paths({"Movie (2001).mkv", "Show S01E02.mkv"}));
   // The results are sorted by path, so the movie comes first and "Show S01E02.mkv" second.
   const Json& movie = out.results[0];
   EXPECT_EQ(movie["title_tag"], nullptr);
@@ -326,8 +344,12 @@
   EXPECT_EQ(movie["tags_fragmented"], false);
   EXPECT_EQ(movie["metadata_editable"], true);
   EXPECT_EQ(movie["tracks"][1]["bitrate_bps"], 12345);  // from the identification, not the tags
+  // The loop below would check nothing on an empty or missing list, so the count comes first: one
+  // video track, one audio track and three subtitle tracks.
+  const Json& tracks = out.results[1]["tracks"];
+  ASSERT_EQ(tracks.size(), 5u);
   // Without frame counts there is no estimate: only names make tracks forced.
-  for (const auto& t : out.results[1]["tracks"]) EXPECT_EQ(t["forced"], false) << t.dump();
+  for (const auto& t : tracks) EXPECT_EQ(t["forced"], false) << t.dump();
 }
 
 TEST(ProbeTools, AToolThatDiesOrCannotOpenTheFileFailsOnlyThatFile) {
@@ -338,7 +360,8 @@
       {"mkvextract"});
   fs::path lib = fixture_library();
   auto out = probe({lib / "-dash.mkv", lib / "it's \"quoted\" s1e5.mkv", lib / "two  spaces.mkv"}, cli);
-  EXPECT_EQ(out.results.size(), 2u);
+  // The files before and after the killed one are the two that come through.
+  EXPECT_EQ(paths_of(out.results), library_paths({"-dash.mkv", "two  spaces.mkv"}));
   std::string quoted = (lib / "it's \"quoted\" s1e5.mkv").string();
   // A tool ended by a signal is reported with the negated signal number: SIGKILL is 9, so the code
   // is -9.
@@ -391,9 +414,16 @@
   ASSERT_EQ(out.failures.size(), 2u);
   // Every file is tried and gets its own message, although the first failed launch already shows
   // that the tool is absent.
-  for (const auto& failure : out.failures)
-    EXPECT_EQ(failure["message"], "mkvmerge --identify failed for " + failure["path"].get<std::string>() +
-                                      ": mkvmerge launch failed: No such file or directory");
+  // The expected path comes from the list of files and not from the record, which would otherwise
+  // only be compared with itself. The records are looked up by name, whatever their order.
+  for (const char* name : {"clip.mp4", "-dash.mkv"}) {
+    const Json* failure = result_named(out.failures, name);
+    ASSERT_NE(failure, nullptr);
+    std::string path = (lib / name).string();
+    EXPECT_EQ((*failure)["path"], path);
+    EXPECT_EQ((*failure)["message"], "mkvmerge --identify failed for " + path +
+                                         ": mkvmerge launch failed: No such file or directory");
+  }
 }
 
 TEST(ProbePaths, RelativeNamesThatLookLikeOptionsAreFiles) {
